When a batch is published, the progress window is not told which source document the publisher is about to import, so a long batch is hard to follow. Show the document's file name before its import starts and, when the batch lists several, its position among them.

The loop in batchImport() takes each entry of m_request.batchFiles, passes over those without an extension and goes straight on to filling an ImportJob. At that point it knows the file and its index i, but it reports neither. Worker already has a signal for this, textChanged, which carries a new text for the progress window, and reportText() emits it. With two files, C:/in/a.pdf and C:/in/b.png, the loop itself currently announces nothing. With the change it sends `Importing document 1 of 2: "a.pdf"` and later `Importing document 2 of 2: "b.png"`.

I announce the file in this loop and not in the import workers, because each worker gets a job with a single file and cannot know its position in the batch. Changing the progress numbers instead would say nothing about the document's name and could disturb whoever reads them today. The wording goes into a small helper beside publishImportJob(), so the loop gains just one call.

The text is sent after the extension check, so a file that is passed over is never announced. The position still follows the list as given: for a.pdf, notes and b.png, the texts say 1 of 3 and 3 of 3. That matches the index that also selects passwords and ranges. A batch of one file gets `Importing "a.pdf"`, since a count adds nothing there. File names may contain a percent sign followed by a digit, so all three values go into one arg() call, which does not substitute inside text it has already inserted.

The import workers may send texts of their own, which would then probably replace this one in the window; that is acceptable, because the announcement comes first. A test should collect textChanged during a batch with an extensionless file in the middle and check the two texts and their order. It should also cover a single-file batch and a name such as 50%1.pdf.

@@ -138,6 +138,18 @@
     ~BatchModeScope() { paths::SetBatchMode(false); }
 };
 
+// The text for the progress window when a batch comes to one of its files. The position is the
+// file's place in the list as it was given, so files that are passed over count as well.
+QString batchImportText(const QString& file, qsizetype index, qsizetype total)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (total == 1)
+        return QStringLiteral("Importing \"%1\"").arg(name);
+    // All values go into one arg() call, so that a "%1" inside a file name stays as it is.
+    return QStringLiteral("Importing document %1 of %2: \"%3\"")
+        .arg(QString::number(index + 1), QString::number(total), name);
+}
+
 ImportJob publishImportJob(TProject& project)
 {
     ImportJob job;
@@ -169,6 +181,9 @@
         // moves on, so later files keep their own password and range.
         if (extension.isEmpty())
             continue;
+        // Announced here because the worker gets a single file and does not know its place in
+        // the batch.
+        reportText(batchImportText(file, i, m_request.batchFiles.size()));
         ImportJob job = publishImportJob(*m_project);
         job.Files = {file};
         job.Languages = {QStringLiteral("en")};
